When a logged message contains a line break and its next line is long, the log reader cuts that line up as if it began with a timestamp, tag and area, so searches can miss its text. Such a line should be kept whole as message text.

RecordedLog decides whether a line can be split by its length alone. Anything shorter than 88 characters becomes a record whose message is the whole line, and everything else is cut at fixed columns. Length does not prove that the logger's columns are there. SplitLogLines splits the file at CR LF, so a message with a line break probably comes back as several lines, and those after the first carry no time, tag or area of their own.

Take a 100-character continuation line that starts with "Connection refused". Today its first 23 characters become the time, other pieces become the tag and area, and the message is just the last 12 characters. FindLog and CountLog look for text in the message, so a search for "Connection refused" fails although the text is in the log. With the new check, the line has no " | " at column 23, so the whole line becomes the message and the other three fields are empty, exactly as for a short line. A 95-character line that does have the separators still gives its time, tag, trimmed area and 7-character message.

I test the separators on both sides of the tag, at columns 23 and 35, and keep the length condition so that the substr calls stay in range. I leave the separator at column 86 out of the test on purpose. The area before it is text of varying length, and an area that overruns its 50 columns, or takes more bytes in UTF-8, would probably shift it. A strict test there could turn a genuine log line into one without a tag. I also prefer this to joining continuation lines to the preceding record, because that would change the number of records and the indices that callers compare.

A continuation line that happens to have the same separators at the same columns is still split, which I accept as very unlikely. A test should log a message with a line break followed by a line of more than 88 characters, then check that text from the start of that line is found and that its record has an empty tag. It should also check that an ordinary line still splits into its four parts.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the real logger wrote, either from the LogCapture set by UseLogCapture or from
  * the .log files of a directory set by UseLogDirectory. Each line is split at fixed columns into a
- * LogRecord. Every query re-reads all lines and then drops the first g_skipped of them.
+ * LogRecord; a line without the logger's separators is kept whole as the message. Every query
+ * re-reads all lines and then drops the first g_skipped of them.
  * ClearRecordedLog only sets g_skipped to the current line count, so nothing is deleted, and
  * indices from FindLog stay comparable only until the next Clear or change of source.
  */
@@ -45,6 +46,13 @@
   return g_capture != nullptr ? g_capture->Lines() : std::vector<std::string>{};
 }
 
+// The columns are: time 0-22, " | " 23-25, tag 26-34, "|" 35, area 36-85, "| " 86-87, and the
+// message from 88 on. Only the separators around the tag are tested: nothing of varying width
+// stands before them, whereas an overlong area could move the one at 86.
+bool HasLogColumns(std::string_view line) {
+  return line.size() >= 88 && line.substr(23, 3) == " | " && line[35] == '|';
+}
+
 std::string Trimmed(std::string_view text) {
   // Only trailing spaces are removed: "Area   " gives "Area", and a string of only spaces gives an
   // empty string.
@@ -71,14 +79,12 @@
   // to 50, "| ", the message.
   for (std::size_t i = g_skipped; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    // A shorter line cannot reach the message column at 88, so it is kept whole as the message,
-    // with empty time, tag and area.
-    if (line.size() < 88) {
+    // Any other line, such as the rest of a message that holds a line break, is kept whole as the
+    // message, with empty time, tag and area.
+    if (!HasLogColumns(line)) {
       records.push_back({"", "", "", std::string(line)});
       continue;
     }
-    // The columns are: time 0-22, " | " 23-25, tag 26-34, "|" 35, area 36-85, "| " 86-87, and the
-    // message from 88 on.
     records.push_back({std::string(line.substr(0, 23)), std::string(line.substr(26, 9)),
                        Trimmed(line.substr(36, 50)), std::string(line.substr(88))});
   }
